In the county charter tests, the table of site types, nulls and track totals checks the caption and Where_Clause of a track finding only for the track numbered 0, and it picks that case by comparing its display name. Renaming the case would silently drop both checks. With several tracks, a finding could carry another track's caption unnoticed. Please let cases state the captions they expect, and check captions and Where_Clause for the six-track case as well. Also cover track numbers with a gap, and a track exactly at its total followed by one above it.

The loop calls `ExpectFindings` for every case, which compares line, field, error type and message. Caption and Where_Clause are not part of a `Finding`, so they need checks of their own. At present those checks run only inside an `if` that compares `c.name` with the text "a track numbered 0 has no label". The name is otherwise just context for failure output, so using it as a switch is fragile. If someone rewords the case, the condition becomes false, both expectations are skipped, and the test still passes.

The second weakness is what the six-track case leaves unchecked. It expects findings for "Track A" to "Track E", and the label in each message is compared. The captions carry the same label, but nothing in this loop reads them for that case. Suppose the rule set built the caption once and reused it, so that the third row said "Track A - Classroom-based ADA included in C-3" while its message said "Track C". The present lines would accept that result, because the message is right and the caption is never looked at.

I want the expectation to live in the case's own data. `Case` gets a fifth member, `trackCaptions`, which defaults to empty, so the rows that have no caption to state remain valid as they are written. The loop checks captions whenever that list is not empty. A boolean flag would also remove the name comparison, but the loop would then have to derive the caption text itself. A list of expected texts fits the way the table already states its findings.

A small lambda, `captionOfTrack`, builds the C-4 caption from a label, next to `partOfTrack`, which builds the message. For the label "Track B" it gives "Track B - Classroom-based ADA included in C-3". For an empty label it gives " - Classroom-based ADA included in C-3", which is exactly the literal that the present check for track 0 uses. That case therefore keeps its strictness, and the lambda spares the table six or more copies of the same sentence.

For Where_Clause, the present check compares one text with `c.expected[0].message`, which only works for a single finding. I collect the messages of all expected findings and compare the whole column. With six tracks, that means five texts in the order A to E. This holds only where every finding comes from a track's own check. I would not assume that a site-type warning or a failed sum over the tracks repeats its message there, so those cases state no captions and get neither check. The member's comment has to say so, because the next person to fill it in needs to know that it also turns on the Where_Clause comparison.

Two new cases cover labels that the full run of tracks cannot tell apart. In the six-track case, the number of a track and its position among the examined tracks are the same, so a label taken from the position would look right. With only tracks 2 and 5, inserted as 5 and then 2, the label must come from the number: the findings should be "Track B" and "Track E", whereas labels by position would give "Track A" and "Track B".

The other case puts a track at its limit in front of one above it. Track 1 has `ClassCtyGrpHomeH` 0.5 and `CtyGrpHomeH` 0.5, and the message says "less than or equal", so it must give no finding. Track 2 uses `overHigh`, 1.0 against 0.5, and must give the only finding, labelled "Track B" in both message and caption. A strict comparison would add a "Track A" row, and a check that stopped after a passing track would lose the "Track B" row. The screen is blank in both cases, as it is for the six tracks, so no sum over the tracks should add a finding.

Both expectations also print `c.name`, because several cases now reach them and a bare mismatch would not say which one failed. The rule set itself needs no change. The new expectations follow from the texts already asserted for track 0 and from the labels already asserted for tracks A to E.

@@ -165,6 +165,10 @@
     return Finding{"C-4", "ClassCtyGrpHomeH", "E",
                    label + " - Line C-4 (HIGH) must be less than or equal to line C-3 (HIGH)"};
   };
+  // The caption of that C-4 failure, which carries the same track label as the message.
+  const auto captionOfTrack = [](const std::string& label) {
+    return label + " - Classroom-based ADA included in C-3";
+  };
   // Classroom-based high-school ADA of 1.0 against a total of 0.5 makes C-4 (HIGH) fail for any
   // track built from these cells.
   const Cells overHigh{{"ClassCtyGrpHomeH", 1.0}, {"CtyGrpHomeH", 0.5}};
@@ -173,6 +177,9 @@
     std::vector<Cells> tracks;
     Cells screen;
     std::vector<Finding> expected;
+    // Given only where every finding is a track's own check: the caption of each finding, in order.
+    // Where_Clause is then compared with the messages too.
+    std::vector<std::string> trackCaptions = {};
   };
   // Cases of note: lower-case "site-based" gives no warning, so the site type is matched
   // case-sensitively. A part of section A with a null counterpart gives no finding, and
@@ -219,8 +226,24 @@
         Track(1, overHigh)},
        {},
        {partOfTrack("Track A"), partOfTrack("Track B"), partOfTrack("Track C"), partOfTrack("Track D"),
-        partOfTrack("Track E")}},
-      {"a track numbered 0 has no label", {Track(0, overHigh)}, {}, {partOfTrack("")}},
+        partOfTrack("Track E")},
+       {captionOfTrack("Track A"), captionOfTrack("Track B"), captionOfTrack("Track C"), captionOfTrack("Track D"),
+        captionOfTrack("Track E")}},
+      {"tracks 2 and 5 keep the labels of their numbers",
+       {Track(5, overHigh), Track(2, overHigh)},
+       {},
+       {partOfTrack("Track B"), partOfTrack("Track E")},
+       {captionOfTrack("Track B"), captionOfTrack("Track E")}},
+      {"a track at its total before a track above it",
+       {Track(1, {{"ClassCtyGrpHomeH", 0.5}, {"CtyGrpHomeH", 0.5}}), Track(2, overHigh)},
+       {},
+       {partOfTrack("Track B")},
+       {captionOfTrack("Track B")}},
+      {"a track numbered 0 has no label",
+       {Track(0, overHigh)},
+       {},
+       {partOfTrack("")},
+       {captionOfTrack("")}},
   };
   // The cases run in order against one fixture, so the loop resets shared state itself.
   for (const Case& c : cases) {
@@ -234,11 +257,13 @@
     // In the six-track case, the tracks are inserted from 6 down to 1. The expected findings still
     // run Track A to Track E, so tracks are examined by number and track 6 is left out.
     ExpectFindings(result, c.expected, c.name);
-    // Only the track numbered 0 gets extra checks. Its label is empty, so caption and message
-    // begin with " - ".
-    if (std::string(c.name) == "a track numbered 0 has no label") {
-      EXPECT_EQ(TextsOf(result, "Caption"), std::vector<std::string>{" - Classroom-based ADA included in C-3"});
-      EXPECT_EQ(TextsOf(result, "Where_Clause"), std::vector<std::string>{c.expected[0].message});
+    // Cases that state captions also expect each row's Where_Clause to repeat its message. The
+    // label of the track numbered 0 is empty, so its caption and message begin with " - ".
+    if (!c.trackCaptions.empty()) {
+      EXPECT_EQ(TextsOf(result, "Caption"), c.trackCaptions) << c.name;
+      std::vector<std::string> messages;
+      for (const Finding& finding : c.expected) messages.push_back(finding.message);
+      EXPECT_EQ(TextsOf(result, "Where_Clause"), messages) << c.name;
     }
   }
 }
